Callers cannot adjust the pan or tilt search of the attached detector through this module's commands, although detectors have settings for both. Accept "set pan range" and "set tilt range", each with two floats, and raise an error when the detector declines, so that an ineffective setting is noticed.

The module forwards the distance range and the sensitivity to the attached detector, and it accepts roll commands that work on its own slant fields. Pan and tilt have no such route. vde_Detector declares setPanRange and setTiltRange, both taking two floats and returning a bool, but canExecute does not know any command for them. For such a name, execute hands over to epi_Module::execute, which probably rejects it. A caller who holds only the module would therefore have to reach through detectorE to the detector itself.

I add the two names to canExecute and handle them in one shared branch of execute, since they differ only in which setter is called. The values pass through as given. "set range" raises its second value to at least the first, but I do not copy that here: the second argument of the roll setter is a distance rather than an upper bound, and the pan and tilt setters probably follow the same convention. Raising it could silently widen the search.

The return value matters. By default both setters in vde_Detector return false, meaning that the detector does not handle the variation itself. The module has no pan or tilt fields to fall back on, and turning the image in its plane cannot imitate either pose. Ignoring false, as the sensitivity branch does, would leave the caller believing that the setting works, so I throw an ert_Error naming the command and the detector class. A missing detector or a null argument already goes through detector and vfr_commandArgument, so these cases need nothing new. The final else still serves "set roll step range" alone, because the new branch comes before it, but the comments that count the commands and say which ones need a detector have to follow.

For example, "set pan range" with -30 and 60 currently makes canExecute return false and ends in the base class. With the new branch, canExecute returns true and the detector receives setPanRange(-30, 60). If the detector returns false, the caller gets the error. A test should use a stub detector that records both setters, check that pan and tilt are not swapped and that the values arrive unchanged, and expect the error from a detector that keeps the defaults.

@@ -282,11 +282,12 @@
 bool vfr_VdeFaceFinder::canExecute(const ebs_String& commandA) const {
   const std::string_view nameL(commandA.cStr());
   return nameL == "set range" || nameL == "set roll" || nameL == "set roll step range" ||
-         nameL == "set region" || nameL == "set sensitivity";
+         nameL == "set region" || nameL == "set sensitivity" || nameL == "set pan range" ||
+         nameL == "set tilt range";
 }
 
 void* vfr_VdeFaceFinder::execute(const ebs_String& commandA, void* argPtrA) {
-  // Unknown commands go to the base class; past this line the name is one of the five, which is
+  // Unknown commands go to the base class; past this line the name is one of the seven, which is
   // why the last branch below needs no test.
   if (!canExecute(commandA)) return epi_Module::execute(commandA, argPtrA);
   const char* sL = vdeFinderExecuteSignature;
@@ -300,11 +301,22 @@
   const auto* valuesL = static_cast<const float*>(vfr_commandArgument(sL, argPtrA));
   if (nameL == "set range") {
     // The upper bound is raised to the lower one if needed: 40 and 20 are passed on as 40 and 40.
-    // This and the sensitivity go straight to the detector, so one must be attached; the roll
-    // commands work without.
+    // This, the sensitivity, the pan and the tilt go straight to the detector, so one must be
+    // attached; the roll commands work without.
     detector(sL).setRange(valuesL[0], std::max(valuesL[0], valuesL[1]));
   } else if (nameL == "set sensitivity") {
     detector(sL).setSensitivity(valuesL[0]);
+  } else if (nameL == "set pan range" || nameL == "set tilt range") {
+    // Both values are passed on as given. Unlike the roll, pan and tilt cannot be searched by
+    // turning the image, so a detector that declines them is an error.
+    vde_Detector& detectorL = detector(sL);
+    const bool handledL = nameL == "set pan range"
+                              ? detectorL.setPanRange(valuesL[0], valuesL[1])
+                              : detectorL.setTiltRange(valuesL[0], valuesL[1]);
+    if (!handledL) {
+      throw ert_Error("%s:\n'%s' is not supported by the attached detector (%s)", sL,
+                      commandA.cStr(), detectorL.classId().name());
+    }
   } else if (nameL == "set roll") {
     vfr_setRoll(sL, valuesL[0], true, {slantStartAngleDegE, slantStepAngleDegE, slantStepsE});
   } else {
